When a menu caption cannot be drawn because the font fails to open, the error does not say which caption was being painted. A caption that leaves no visible pixel in its rectangle raises no error at all, so a blank button can reach the game. Both cases should stop with a message that gives the caption readably, accents included, with its pixel size and rectangle.

In `text`, the words go through `bold(pixels).draw_centred` into the coverage picture `cov`. If the font cannot be opened, the `TrueType` constructor throws `std::runtime_error` and nothing here catches it. That constructor receives only a file name and a pixel height, so its message cannot contain the caption. The data set tools paint many captions, and whoever reads the failure has to work out which one was being drawn. The opposite case is worse: if `cov` is still entirely black after drawing, the code carries on as if the words were there. The kit already treats a bad marker font as a reason to stop the build rather than let it reach the game, and a caption that shows nothing deserves the same.

I put both checks in `text`, because that is where the string, the size and the rectangle are all known. `bold` knows only the size, so wrapping the failure there would still leave out the caption. I catch only `std::runtime_error` and throw the same type again with the original message at the end. Any handler for that type keeps working, the cause is preserved, and something like an allocation failure passes through unchanged. A failed open leaves a null entry in `faces`, but the `if (!f)` test tries again on the next call, so no cleanup is needed.

Take `s` as "SALIR", `w` 64, `h` 54 and `pixels` 12. Today a missing font gives just the constructor's own message. With the new check it gives `menu text "SALIR" at 12 pixels in 64 x 54: ` followed by that message. Captions are Windows-1252, so copying the bytes directly would garble accents on a UTF-8 terminal. `cp1252_to_unicode` supplies the code points and a small helper encodes them: byte 0xF3 becomes C3 B3, and 0x80, the euro sign, needs the three-byte form E2 82 AC. The code points of that character set stay below 0x10000, so three bytes are enough.

The check for an invisible caption has two edge cases. An empty string, or one made only of spaces and no-break spaces, is legitimately blank and must still pass. A rectangle with no width or height needs its own condition, because `std::max` raises `cov` to one pixel, and that pixel could receive coverage although there is no room for the caption. With `w` 0 and `h` 20, "SALIR" raises no error here today; it will stop with `nothing of it is visible`. I deliberately do not reject captions that are merely cut at the edges, since some existing pages may rely on a tight fit, and that would need checking page by page.

The check runs before the outline and letters are painted, so a rejected caption leaves `img` untouched by this function. Tests should pin down that a zero-width rectangle throws `std::runtime_error` with the caption, size and rectangle in the message, that an accented caption appears there as UTF-8, and that empty and all-space strings still return normally. Captions with at least one covered pixel in a real rectangle take the same path as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/kit/font_writer.h"
 
@@ -129,6 +130,26 @@
     return *f;
 }
 
+// Names a text in an error message. Texts are Windows-1252, so the characters are written as UTF-8
+// to keep accents readable; none of them needs more than three bytes.
+std::string describe(const std::string& s, int w, int h, int pixels) {
+    std::string out = "menu text \"";
+    for (const char ch : s) {
+        const uint32_t u = cp1252_to_unicode(static_cast<uint8_t>(ch));
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out + "\" at " + std::to_string(pixels) + " pixels in " + std::to_string(w) + " x " + std::to_string(h);
+}
+
 }  // namespace
 
 void text(Image24& img, int x, int y, int w, int h, const std::string& s, int pixels, uint32_t colour, bool outline) {
@@ -137,7 +158,16 @@
     if (colour == 0) colour = p.cream;
     // Coverage first, white on black, in a picture of the rectangle's size.
     Image24 cov(std::max(w, 1), std::max(h, 1), 0);
-    bold(pixels).draw_centred(cov, 0, 0, w, h, s, 0xFFFFFF);
+    try {
+        bold(pixels).draw_centred(cov, 0, 0, w, h, s, 0xFFFFFF);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(describe(s, w, h, pixels) + ": " + e.what());
+    }
+    // Words that leave no trace would reach the game as a blank button, so they stop the build. Only
+    // a text of plain or no-break spaces may be blank. The size is tested too, as cov is never empty.
+    const bool blank = s.find_first_not_of(" \xA0") == std::string::npos;
+    if (!blank && (w < 1 || h < 1 || std::none_of(cov.px.begin(), cov.px.end(), [](uint32_t c) { return c != 0; })))
+        throw std::runtime_error(describe(s, w, h, pixels) + ": nothing of it is visible");
     // White text on black makes the red channel the coverage, 0 to 255. Positions outside count as
     // empty, so the outline search can look past the edges.
     auto coverage = [&](int cx, int cy) -> int {
